A ball launched along a path steers at the next path point, even when that point is closer than the distance the ball covers in one physics step. On a curved, finely sampled path it shoots past the point on the old heading, leaves the curve on the outside and can even turn back for a step to reach the following point. The flight should stay close to the curve whatever the sampling. Straight paths, widely spaced points and the speed rule should behave as they do today, and a path with a sharp corner must still be flown to that corner and finished.

FollowPath sets the body's velocity once per physics step. It takes the ball's real position, skips the points already passed, and uses the unit vector from the ball to `_path[i + 1]` as the heading. That vector `d` serves two purposes: its rise feeds TargetSpeed, and `d * v` becomes the velocity until the next step.

The weakness is that nothing compares the distance to `_path[i + 1]` with the distance the ball is about to travel. At a speed near 10 and a step of 0.02 s the ball moves about 0.2 units. If the next point is only 0.1 units away, half of that travel happens beyond the point, still on the heading that led to it. On a straight line this costs nothing. On a curve the ball leaves on the outside, and the correction only comes one step later.

A worked example shows the size of the error. Take speed 10 and a path, written as (x, y, z), through (0, 0, 0), (0, 0, 0.1), (0, 0.06, 0.18) and (0, 0.12, 0.26), so every segment is 0.1 long and the path bends upwards after the first one. In the first step `d` is (0, 0, 1), the speed eases from 10 to 9.88 and the ball travels 0.1976 units. The present code puts it at (0, 0, 0.1976), about 0.059 units away from the rising part of the path.

The next step is worse than a small drift. The first point is skipped, but the way to (0, 0.06, 0.18) still has a positive dot product with its segment, so that point is kept as the target. It lies above and slightly behind the ball, and the heading becomes roughly (0, 0.96, -0.28). The ball climbs steeply while moving backwards in z for a step, although the path only ever goes forward.

The remedy is to aim at the place on the path that the step can reach, rather than at the next sample. PointAhead measures the distance from the ball to the end of the current segment and spends what remains of the step's travel on the segments after it. In the example, 0.0976 units remain after the first point, which gives the aim (0, 0.05856, 0.17808). The ball then lands at about (0, 0.062, 0.188), roughly 0.003 units from the path instead of 0.059, and its next heading points forward again.

The landing is close to the path but not exactly on it. The reach is counted along the path, while the ball flies the straight chord, which is a little shorter, so it overshoots the aim slightly. Intersecting the path with a sphere of radius `v * step` would remove that error, but it needs a quadratic per segment and a choice between its solutions. The remaining error is small next to the one being removed, and the following step starts again from the real position, so I prefer the simple walk.

I also considered two options that the code suggests. Lowering `v` so that the ball stops at the next point would make the flight speed depend on how finely the path is sampled, which breaks the speed that callers ask for. Resampling the path to wider spacing at launch would need a spacing chosen for a speed that changes during the flight. Looking ahead uses the speed of the very step being set, so neither problem arises.

The speed rule stays on the direction towards `_path[i + 1]`, exactly as now. I compute `v` first and derive the reach from it, so the aim matches the distance flown in this step. Taking the slope from the new heading would be circular, since that heading depends on `v`, and it would alter the easing for no visible gain.

Looking ahead has one trap, which is a path that turns back on itself. If the ball is 0.1 units before a turning point with 0.2 units of travel, walking along the path ends where the ball already is, and there is no heading left. A right-angled corner is also awkward: landing on the far side of it gives a dot product of about zero with the old segment, so the corner may not count as passed and the ball would aim back at it. Both cases could keep the flight from finishing.

MinBendCosine therefore limits the walk. A later segment is only followed while its direction has a cosine of at least 0.5 with the current one, meaning a bend of up to 60 degrees. Beyond that the aim stays at the last point reached before the bend, so a sharp corner directly ahead is flown to as it is today. Because every accepted segment advances along the current one, the ball ends up past `_path[i + 1]` whenever the aim does, and the next skip moves the index on. A repeated point has a zero direction, so the walk also stops there instead of extending along nothing.

That argument ties the look-ahead to the skip rule, since both depend on the direction of the segment the index stands on. I want the two rules next to each other, so the skipping moves into SkipPassedPoints with the same test, a negative dot product or no heading left, and both helpers take their direction from SegmentDirection. FollowPath can then leave as soon as the index reaches the last point. Today it eases `v` once more before that break, but `v` is a local that nothing reads afterwards, so the result is the same.

The ordinary cases keep their behaviour. With points one unit apart and a travel of 0.1976 units, the remaining reach is negative unless the ball is almost at the point, so the aim is `_path[i + 1]` and the heading equals `d`. On a straight path the aim lies further along the same line, so the heading only differs by rounding. Near the end of the path the walk stops at the last point, and the ball overshoots it on the final heading just as it does now before OnPathComplete runs.

The callers need no change. Controller throws along a trajectory at a fixed speed and PlayerController at the length of its ball velocity, and both pass a finished Trajectory without depending on how the heading is chosen. What they will see is a flight that hugs a finely sampled arc more closely, which should also bring it nearer to the previewed line. How finely DetailedPath is sampled in practice still has to be checked, because that decides how visible the difference is.

A test should fly a bending path whose spacing is well below one step's travel and require the ball to stay within a small distance of the segments, with z never decreasing on the example above. A second case should fly a path that doubles back and check that FollowingPath becomes false within a bounded number of steps, which pins the bend limit. A straight line sampled both coarsely and finely should give the same velocity up to rounding at each step, which protects the speed rule.

@@ -1,7 +1,8 @@
 /*
  * Moves a ball from being held to following a sampled path or flying free. A path launch stores
  * the trajectory, which marks the ball as launched from then on, and starts a routine that steers
- * the body's velocity once per physics step. Reaching the end or touching something hands the ball
+ * the body's velocity once per physics step, towards the place on the path that the step can reach,
+ * so a finely sampled curve is not left at each point. Reaching the end or touching something hands the ball
  * back to gravity. A free launch stores no trajectory, so a later contact is treated as that of an
  * unlaunched ball. Awake has to run before either launch, as it caches the body both use.
  */
@@ -25,6 +26,58 @@
 constexpr float SlopeShare = 0.2f;
 // How fast the flight speed eases towards its target, per second.
 constexpr float SpeedEasing = 3.f;
+// Least cosine between the current segment and a later one for the aim to run on along the later
+// one: 0.5 allows bends of up to 60 degrees.
+constexpr float MinBendCosine = 0.5f;
+
+// Direction of the segment that starts at point `_i`; zero when its two points coincide.
+Vector3 SegmentDirection(const std::vector<Vector3>& _path, size_t _i)
+{
+    return Platform::Math::Normalize(_path[_i + 1] - _path[_i]);
+}
+
+// Index of the point that starts the segment the ball is on, searched from `_i` onwards. The index
+// of the last point means that the path is finished.
+size_t SkipPassedPoints(const std::vector<Vector3>& _path, size_t _i, const Vector3& _position)
+{
+    while (_i + 1 < _path.size())
+    {
+        // With points at x = 0, 1 and 2 and the ball at x = 1.2, the first segment points to +x but
+        // the way to its end points to -x, so the dot product is negative and the index moves on.
+        // A ball that sits on the point has no heading left and moves on too.
+        const Vector3 toEnd = Platform::Math::Normalize(_path[_i + 1] - _position);
+        const bool passed = glm::dot(SegmentDirection(_path, _i), toEnd) < 0.f || toEnd == Vector3(0.f);
+        if (!passed)
+            break;
+        ++_i;
+    }
+    return _i;
+}
+
+// The place `_reach` further along the path, counted from the ball over the end of segment `_i`.
+// It is the end of that segment when the reach does not go beyond it, and the last point when the
+// path is shorter than the reach.
+Vector3 PointAhead(const std::vector<Vector3>& _path, size_t _i, const Vector3& _position, float _reach)
+{
+    const Vector3 current = SegmentDirection(_path, _i);
+    Vector3 aim = _path[_i + 1];
+    float left = _reach - glm::distance(_position, aim);
+    for (size_t k = _i + 1; k + 1 < _path.size() && left > 0.f; ++k)
+    {
+        // Every segment followed here advances along the current one, so the ball ends up past the
+        // current segment and SkipPassedPoints moves on. Across a sharper bend the aim could fall
+        // back onto the ball, so the corner itself is the aim there.
+        const Vector3 direction = SegmentDirection(_path, k);
+        if (glm::dot(direction, current) < MinBendCosine)
+            break;
+        const float length = glm::distance(_path[k], _path[k + 1]);
+        if (left <= length)
+            return aim + direction * left;
+        aim = _path[k + 1];
+        left -= length;
+    }
+    return aim;
+}
 } // namespace
 
 void Ball::Awake()
@@ -119,35 +172,29 @@
     // the loop and goes straight to OnPathComplete.
     size_t i = 0;
     const size_t n = _path.size();
+    const float step = Platform::Time::FixedDeltaTime();
     float v = _Speed;
     while (i + 1 < n)
     {
         const Vector3 position = GetTransform().Position();
-        // The heading is taken from the ball's real position, not from the segment, so any drift
-        // is corrected at each step.
-        Vector3 d = Platform::Math::Normalize(_path[i + 1] - position);
-        // Every point the ball has already passed, or sits on (no heading left), is skipped in
-        // this same step.
-        while (glm::dot(Platform::Math::Normalize(_path[i + 1] - _path[i]), d) < 0.f || d == Vector3(0.f))
-        {
-            // With points at x = 0, 1 and 2 and the ball at x = 1.2, the first segment points to
-            // +x but the way to its end points to -x, so the dot product is negative and the index
-            // moves on.
-            ++i;
-            // Leaves before the next line would read past the last point.
-            if (i + 1 >= n)
-                break;
-            d = Platform::Math::Normalize(_path[i + 1] - position);
-        }
-        // With a physics step of 0.02 s the speed closes 6% of the gap: from 10 towards 8 it
-        // becomes 9.88.
-        v = Platform::Math::Lerp(v, TargetSpeed(_Speed, d), Platform::Time::FixedDeltaTime() * SpeedEasing);
+        // Every point the ball has already passed is skipped in this same step.
+        i = SkipPassedPoints(_path, i, position);
+        // Leaves before the next lines would read past the last point.
         if (i + 1 >= n)
             break;
+        // The speed follows the slope towards the end of the current segment. With a physics step
+        // of 0.02 s it closes 6% of the gap: from 10 towards 8 it becomes 9.88.
+        const Vector3 d = Platform::Math::Normalize(_path[i + 1] - position);
+        v = Platform::Math::Lerp(v, TargetSpeed(_Speed, d), step * SpeedEasing);
+        // The heading is taken from the ball's real position, not from the segment, so any drift
+        // is corrected at each step. At 9.88 the ball moves 0.1976 in a step; with points 0.1
+        // apart, aiming at the next one would carry it off the curve for half of that way.
+        const Vector3 aim = PointAhead(_path, i, position, v * step);
+        const Vector3 heading = Platform::Math::Normalize(aim - position);
         // The body is looked up again because it may have gone while the routine was suspended.
         body = m_RigidBody.Get();
         if (body)
-            body->SetVelocity(d * v);
+            body->SetVelocity(heading * v);
         co_await Platform::NextPhysicsStep();
     }
     OnPathComplete();
